The game list tests mostly check one example of each rule. Titles are compared in one direction, menu text is never checked for writing past its size, file name lookup is only tried for the last of 256 games, and a rebuild through the folder watch is only tried for an added file. Please widen the coverage to removed and renamed files, a current game whose file returns, games sharing a title, game files with other extensions or in a subfolder, and a folder with no files. Existing checks must stay as strict.

The tests for the game list each pin a rule with very few inputs, and several of those rules have a second side that goes unchecked. The program's behaviour is not in question here. What I want is that a regression on the unchecked side fails a test, so every new expectation has to follow from the documented contract of the functions or from checks that already pass.

The comparator test calls CompareGameTitles once per case, with a before b. A sort needs the reversed call to give the opposite sign, and a comparator that answers -1 for both orders of "Alpha" and "bravo" is only caught because that one pair is written out twice. Checking the swapped call against -c.sign inside the loop gives every case this property. CompareTextsIgnoringCase is documented as the same comparison for two texts, so the same table can drive it too.

The folding itself deserves more cases. A backquote is 0x60, which lies just below "a" at 0x61, so "`" sorts before "A" only if "A" is folded to lower case. If letters were folded to upper case, "A" would stay 0x41 and the backquote would sort after it. The pair 0xC9 and 0xE9 is useful for another reason: the contract folds only A..Z, so these two bytes must stay different and compare as -1. A locale-aware fold could treat them as equal, and no present case would notice.

For the menu text, the loop formats into a fixed char text[64] and compares the result as a string. Take the title "ab&" with size 4. If the formatter wrote a stray byte at index 4, the text would still read "ab", EXPECT_STREQ would pass, and the overrun would go unseen because the array is much larger than the size passed in. With a buffer of c.size + 1 characters filled with '#', the same input still gives "ab", but text[4] must still be '#', so the overrun fails the test.

I prefer a std::string of exactly that length to a larger array with a marker inside it. It needs no new include, and its length follows the size of the case, so the 64-byte cases are guarded as well. The additional cases sit on the boundaries. "&" in 2 bytes has to give an empty text, because the doubled pair needs 3 bytes with the terminating null. "&&" in 4 bytes keeps exactly one doubled pair, because the second pair would need 5. The cases with size 1 leave room for the null alone. I leave out a title where a dropped pair is followed by a letter that would still fit, because "cut" probably means stopping there, but a test should not settle that on a guess.

The lookup test with 256 copies upper-cases the file name at index 255 and expects 255 back. That proves the entry without a menu item can be found, but it says nothing about the other 255 entries, although the test's name promises that every game stays choosable. A loop over gameCount that expects index i for the upper-cased name of entry i makes the test live up to its name. The expectation is safe because the copies all have different file names, so the first match is the only match.

All of those copies share one title, which also shows that the list does not merge equal titles. I want that stated in a small, readable test: two files that both give "Charlie", placed between "Alpha" and "RIDAV AZ". The contract does not say which of the twins comes first, so the test looks each one up by file name and reads the entry back instead of fixing its index. Because "Alpha" is at index 0, a failed lookup cannot pass for a hit. Names such as "twin" and "twin.dll.bak" must fall back to 0, which separates equality from prefix matching in both directions.

The contract also limits the list to "*.dll" files of the working folder. A real game renamed to "bravo.txt", another named "charlie.dll.bak", and a third inside a subfolder are the inputs that matter, because each of them would load if the search picked it up. Junk files would not show the difference, since they fail to load anyway. I leave out a directory whose own name ends in ".dll", because how the loader handles that still has to be checked.

The test for a missing game uses a single plug-in, record_null.dll. The contract is wider: the process ends when no plug-in is valid, which includes four invalid records together and a folder with no file at all. Both situations need the same try, catch and message box checks, so I move those into ExpectNoGamesFound. As a free function it cannot call the fixture's protected ListGames, so it calls EnumerateGames(1), which is what ListGames is documented to do first. I do not extend this to EnumerateGames(0) on an emptied folder. There the exception would leave a rebuild halfway, and whether the tear-down copes with that state still has to be checked.

The folder watch needs more care. FolderWatchStart watches the folder as it is at that moment, and later calls do nothing, while each test enters a fresh working folder. A second test that started the watch in the same process could therefore end up waiting on the folder of an earlier test. So I continue the existing rebuild test instead of writing new ones: after game_bravo.dll is added, the same test removes it and then renames game_ridav.dll.

The polling loop is needed three times now, so it becomes WaitForFolderChange, which returns whether the signal arrived. Today a watch that never fires shows up only as a wrong title string, current game and submenu count after the rebuild. With ASSERT_TRUE around the wait, the failure names the real cause. A late event from an earlier change cannot break the next step either, because each file operation finishes before the wait begins and the rebuild reads the folder as it then is.

The quiet case at the start of that test can be sharper as well. It calls RebuildGameListIfFolderChanged before any change and compares the titles, but a needless full rebuild would give the same "Charlie|RIDAV AZ". Every EnumerateGames replaces the gameList array, so comparing the pointer before and after the call can expose such a rebuild. The allocator could in principle hand out the same address again, which would weaken the check but never make it fail wrongly.

In the removal step the current game moves back from index 1 to index 0, which is the reverse of what the addition does, and gameModule must still be the same module. The rename step leaves the titles unchanged, so only the stored file name shows that the list was rebuilt. "aa.dll" is a deliberate choice: it sorts first by file name, while its game has to stay second by title.

The last test deletes the loaded game's file and rescans twice. I add that the module stays loaded and that the submenu has one item after each rescan, and then I copy the file back. At that point the list must show "Alpha|RIDAV AZ" again, and the current game must still report its title, file name and module. I do not assert that currentGame points into gameList after the return. The contract says the copy is kept until the game is left, which leaves some doubt about that case, and the values are what the rest of the program relies on.

@@ -28,9 +28,31 @@
     return titles;
 }
 
-// The cases show how case is folded: "[" (0x5B) sorts before "A", which only holds if letters
-// compare as lower case, and 0xC9 sorts after "Z" because bytes compare unsigned. A title that is
-// a prefix of another sorts first.
+// Reduces a comparator's result to -1, 0 or 1, since only its sign has a meaning.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The number of items of the games submenu at position 0 of the window menu.
+int GamesInMenu()
+{
+    return WinGetMenuItemCount(WinGetSubmenu(kWindowMenu, 0));
+}
+
+// Polls for up to about 5000 ms in 20 ms event rounds until the watch sees a changed file name;
+// false when it sees none in that time.
+bool WaitForFolderChange()
+{
+    for (int waited = 0; waited < 5000 && !FolderWatchSignalled(); waited += 20)
+        TestProcessEvents(20);
+    return FolderWatchSignalled();
+}
+
+// The cases show how case is folded: "[" (0x5B) and "`" (0x60) sort before "A", which only holds
+// if letters compare as lower case, and 0xC9 sorts after "Z" because bytes compare unsigned. Only
+// A..Z are folded, so 0xC9 and 0xE9 stay different. A title that is a prefix of another sorts
+// first.
 TEST(GameTitles, CompareIgnoringLetterCaseAsUnsignedBytes)
 {
     struct Case {
@@ -40,15 +62,19 @@
     } cases[] = {
         {"Alpha", "bravo", -1},  {"bravo", "Alpha", 1},   {"RIDAV AZ", "Ridav AZ", 0},
         {"Ridav", "ridav az", -1}, {"[", "A", -1},         {"Zeta", "\xC9tude", -1},
-        {"", "a", -1},
+        {"", "a", -1},           {"", "", 0},              {"`", "A", -1},
+        {"Z", "[", 1},           {"\xC9", "\xE9", -1},
     };
     for (const Case& c : cases) {
         // The second member carries the title that is compared; the first is left null.
         GameItem a{nullptr, const_cast<char*>(c.a)};
         GameItem b{nullptr, const_cast<char*>(c.b)};
-        int result = CompareGameTitles(&a, &b);
-        // Reduces the result to -1, 0 or 1, since only the comparator's sign is checked.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareGameTitles(&a, &b)), c.sign) << c.a << " vs " << c.b;
+        // Swapping the two must swap the sign, or the sort has no defined order.
+        EXPECT_EQ(Sign(CompareGameTitles(&b, &a)), -c.sign) << c.b << " vs " << c.a;
+        // The comparison of plain texts follows the same rules.
+        EXPECT_EQ(Sign(CompareTextsIgnoringCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareTextsIgnoringCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -63,11 +89,16 @@
     } cases[] = {
         {"bravo & co", 64, "bravo && co"}, {"&&", 64, "&&&&"}, {"plain", 64, "plain"},
         {"ab&", 4, "ab"},                  {"ab&", 5, "ab&&"}, {"abcdef", 4, "abc"},
+        {"a&b", 5, "a&&b"},                {"a&b", 4, "a&&"},  {"&&", 4, "&&"},
+        {"&", 3, "&&"},                    {"&", 2, ""},       {"x", 1, ""},
+        {"", 1, ""},
     };
     for (const Case& c : cases) {
-        char text[64];
-        FormatGameMenuText(c.title, text, c.size);
-        EXPECT_STREQ(text, c.text) << c.title;
+        // One character more than the size passed on, to show that nothing is written behind it.
+        std::string text(c.size + 1, '#');
+        FormatGameMenuText(c.title, text.data(), c.size);
+        EXPECT_STREQ(text.c_str(), c.text) << c.title << " in " << c.size;
+        EXPECT_EQ(text[c.size], '#') << c.title << " in " << c.size;
     }
 }
 
@@ -123,6 +154,46 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(GameListTest, ListsOnlyDllFilesDirectlyInTheWorkingFolder)
+{
+    CopyGamePlugin("game_alpha.dll");
+    // The other three are real games too, so only their names or their place keep them out.
+    CopyGamePlugin("game_bravo.dll");
+    std::filesystem::rename("game_bravo.dll", "bravo.txt");
+    CopyGamePlugin("game_charlie.dll");
+    std::filesystem::rename("game_charlie.dll", "charlie.dll.bak");
+    std::filesystem::create_directory("more");
+    CopyGamePlugin("game_ridav.dll");
+    std::filesystem::rename("game_ridav.dll", "more/game_ridav.dll");
+
+    ListGames();
+
+    EXPECT_EQ(Titles(), "Alpha");
+    EXPECT_EQ(GamesInMenu(), 1);
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(GameListTest, GamesSharingATitleAreAllListedAndFoundByTheirFileNames)
+{
+    for (const char* name : {"game_alpha.dll", "game_charlie.dll", "game_ridav.dll"})
+        CopyGamePlugin(name);
+    std::filesystem::copy_file("game_charlie.dll", "twin.dll");
+
+    ListGames();
+
+    EXPECT_EQ(Titles(), "Alpha|Charlie|Charlie|RIDAV AZ");
+    EXPECT_EQ(GamesInMenu(), 4);
+    // Which of the two comes first is not laid down, so each is looked up by its file name.
+    for (const char* name : {"game_charlie.dll", "twin.dll"}) {
+        int index = FindGameByFileName(name);
+        EXPECT_STREQ(gameList[index].fileName, name);
+        EXPECT_STREQ(gameList[index].title, "Charlie");
+    }
+    // Only the whole file name counts; a shorter or longer one gives the first game.
+    for (const char* name : {"twin", "twin.dll.bak", ""})
+        EXPECT_EQ(FindGameByFileName(name), 0) << name;
+}
+
 TEST_F(GameListTest, TheMenuHolds255GamesAndEveryGameStaysChoosable)
 {
     // 256 copies of one game, one more than the menu can take.
@@ -136,28 +207,42 @@
     ASSERT_EQ(gameCount, 256);
     // The list keeps all 256 games, but the submenu stops at 255 items.
     EXPECT_EQ(WinGetMenuItemCount(WinGetSubmenu(kWindowMenu, 0)), 255);
-    std::string last = gameList[255].fileName;
-    // Upper-casing the name checks that the lookup ignores case, so the 256th game can still be
-    // chosen by file name without a menu item.
-    for (char& c : last) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(FindGameByFileName(last.c_str()), 255);
+    // Upper-casing the names checks that the lookup ignores case. Every game is found at its own
+    // index, so the 256th can still be chosen by file name without a menu item.
+    for (int i = 0; i < gameCount; ++i) {
+        std::string name = gameList[i].fileName;
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindGameByFileName(name.c_str()), i) << name;
+    }
     // An unknown name gives 0, the first game's index, not a failure value.
     EXPECT_EQ(FindGameByFileName("missing.dll"), 0);
 }
 
-TEST_F(GameListTest, NoValidPluginEndsTheProcessWithMinusOne)
-{
-    CopyTestPlugin("record_null.dll");
+// Builds the list of a folder without any valid game: one message box, then the process ends.
+void ExpectNoGamesFound()
+{
     // ThrowProcessEnded turns the process end into an exception, so the FAIL line is reached only
-    // if ListGames returns.
+    // if EnumerateGames returns.
     try {
-        ListGames();
+        EnumerateGames(1);
         FAIL() << "the process went on";
     } catch (const ProcessEnded& end) {
         EXPECT_EQ(end.exitCode, -1);
     }
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0], "No game Dlls found!");
+}
+
+TEST_F(GameListTest, NoValidPluginEndsTheProcessWithMinusOne)
+{
+    for (const char* name : {"record_null.dll", "record_v0.dll", "record_v7.dll", "record_outside.dll"})
+        CopyTestPlugin(name);
+    ExpectNoGamesFound();
+}
+
+TEST_F(GameListTest, AnEmptyFolderEndsTheProcessWithMinusOne)
+{
+    ExpectNoGamesFound();
 }
 
 TEST_F(GameListTest, ARebuildListsAnAddedGameInOrderAndKeepsTheConvertedCurrentGame)
@@ -170,14 +255,14 @@
     LibModule* module = gameModule;
 
     FolderWatchStart();
-    // A rebuild before anything has changed leaves the list as it was.
+    // Before anything has changed the list is not even built anew: the array is the same one.
+    GameItem* list = gameList;
     RebuildGameListIfFolderChanged();
+    EXPECT_EQ(gameList, list);
     EXPECT_EQ(Titles(), "Charlie|RIDAV AZ");
 
     CopyGamePlugin("game_bravo.dll");
-    // Polls for up to about 5000 ms in 20 ms event rounds until the watch sees the new file.
-    for (int waited = 0; waited < 5000 && !FolderWatchSignalled(); waited += 20)
-        TestProcessEvents(20);
+    ASSERT_TRUE(WaitForFolderChange());
     RebuildGameListIfFolderChanged();
 
     EXPECT_EQ(Titles(), "bravo & co|Charlie|RIDAV AZ");
@@ -188,8 +273,28 @@
     EXPECT_EQ(currentGame, &gameList[1]);
     EXPECT_EQ(gameModule, module);
     // The submenu is rebuilt with 3 items, while the window menu keeps its 4.
-    EXPECT_EQ(WinGetMenuItemCount(WinGetSubmenu(kWindowMenu, 0)), 3);
+    EXPECT_EQ(GamesInMenu(), 3);
     EXPECT_EQ(WinGetMenuItemCount(kWindowMenu), 4);
+
+    // The watch is started once per process, so the other kinds of change follow in this test.
+    // Without "bravo & co" the current game moves back to index 0.
+    std::filesystem::remove("game_bravo.dll");
+    ASSERT_TRUE(WaitForFolderChange());
+    RebuildGameListIfFolderChanged();
+    EXPECT_EQ(Titles(), "Charlie|RIDAV AZ");
+    EXPECT_EQ(currentGame, &gameList[0]);
+    EXPECT_EQ(gameModule, module);
+    EXPECT_EQ(GamesInMenu(), 2);
+    EXPECT_EQ(WinGetMenuItemCount(kWindowMenu), 4);
+
+    // A renamed file keeps its place, which depends on the title, and is listed by its new name.
+    std::filesystem::rename("game_ridav.dll", "aa.dll");
+    ASSERT_TRUE(WaitForFolderChange());
+    RebuildGameListIfFolderChanged();
+    EXPECT_EQ(Titles(), "Charlie|RIDAV AZ");
+    EXPECT_STREQ(gameList[1].fileName, "aa.dll");
+    EXPECT_EQ(currentGame, &gameList[0]);
+    EXPECT_EQ(GamesInMenu(), 2);
 }
 
 TEST_F(GameListTest, TheCurrentGameOutlivesItsFileLeavingTheList)
@@ -198,6 +303,7 @@
     CopyGamePlugin("game_ridav.dll");
     ListGames();
     LoadGame(FindListed("game_ridav.dll"));
+    LibModule* module = gameModule;
     // The file of the loaded game is deleted before the rescan.
     std::filesystem::remove("game_ridav.dll");
 
@@ -209,8 +315,21 @@
     ASSERT_NE(currentGame, nullptr);
     EXPECT_STREQ(currentGame->fileName, "game_ridav.dll");
     EXPECT_STREQ(currentGame->title, "RIDAV AZ");
+    EXPECT_EQ(gameModule, module);
+    EXPECT_EQ(GamesInMenu(), 1);
     EnumerateGames(0);
     EXPECT_STREQ(currentGame->title, "RIDAV AZ");
+    EXPECT_EQ(GamesInMenu(), 1);
+
+    // Once the file is back, its game is listed again and is still the current one.
+    CopyGamePlugin("game_ridav.dll");
+    EnumerateGames(0);
+    EXPECT_EQ(Titles(), "Alpha|RIDAV AZ");
+    EXPECT_EQ(GamesInMenu(), 2);
+    ASSERT_NE(currentGame, nullptr);
+    EXPECT_STREQ(currentGame->fileName, "game_ridav.dll");
+    EXPECT_STREQ(currentGame->title, "RIDAV AZ");
+    EXPECT_EQ(gameModule, module);
 }
 
 }  // namespace
